The menu drawing test writes every picture colour twice: once as an ARGB value where the picture is made, and again as three decimal channels where the captured pixel is checked. The two copies are tied together only by a comment. The test also repeats the same image loading and placing steps, with the same filter numbers, for the screen's widgets, the edit box, both slider parts and the cursor. Please state each picture's colour once and share the loading and placing. The same screen must be built, and every check must keep its point, colour and tolerance.

The test gives each element of the menu screen a picture of one plain colour and then reads single pixels to see which element shows there. The scheme depends on the colour of the picture and the colour in the check being the same. At present they are separate literals in different notations: the background is written as 0xFF28283C when its picture is made and as {40, 40, 60} when pixel (50, 300) is checked.

The comment above the Plain calls admits the problem, because it has to explain that 0xFF28283C is looked for below as {40, 40, 60}. It does that for one colour out of seven. For the edit box, the track, the knob, the check box and the cursor, a reader has to convert the hexadecimal digits to see that the two places agree.

The second repetition is in the setup. Make loads an image list with the filter numbers 1, 2, 1 and then places the widget, but it can only do so for a Widget it has allocated itself. The edit box, the slider's knob, the slider's track and mouseCursor are all objects that already exist, so each of them repeats the LoadImages and Place pair by hand. The filter numbers therefore stand in five places without a name.

I start with the colours. A small struct, PlainList, holds an image list's file name and the ARGB colour of its picture, and there is one constant for each of the seven lists. The test loops over these constants to call Plain, and the checks read the argb member of the same constant. Changing a picture's colour then means changing one value, and the comment about the conversion is no longer needed.

For the comparison I keep the name Close and change its second parameter from Rgb to an ARGB value. It takes the red, green and blue bytes out of that value, ignores the alpha byte, and hands both colours to Near with the tolerance of 6 that it uses today. The alternative is to store an Rgb beside the ARGB value in each constant, but that would only move the duplicate to another line.

Take the slider's track as an example. Today its picture is made from 0xFF2850DC and the check at (600, 610) compares with {40, 80, 220}. With the new Close, 0xFF2850DC is split into 0x28, 0x50 and 0xDC, which are 40, 80 and 220, so the comparison is the same. If someone changes the track to 0xFF2850A0 today and forgets the check, the expected blue stays 220 while the picture has 160, and the test fails although the menu draws correctly. With the shared constant the check expects 160 as well.

The other colours convert just as exactly. 0xFF00C800 gives {0, 200, 0} for the check box, 0xFFE6D2A0 gives {230, 210, 160} for the edit box's frame, 0xFFF0DC28 gives {240, 220, 40} for the knob and 0xFFFF00FF gives {255, 0, 255} for the cursor. These are the triples that the checks hold now, so no expectation moves.

The hovered arrow needs separate thought. Its picture is white and the red at (120, 120) comes from the hover tint, so the check must not use the arrow's own picture colour. The menus declare HOVER_COLOR with the value 0xFFFF1E1E, and it would be tempting to compare with that constant. I write the literal 0xFFFF1E1E instead, because today's {255, 30, 30} pins the actual value, and a check that followed the constant would accept any change to it.

For the setup I split Make into two helpers. Dress takes a reference to any Widget, loads the list and places the widget, so it works equally for the edit box, which derives from Widget, for the slider's two members and for the global cursor. Append creates a widget at the end of the screen's own list, dresses it and returns a reference. The arrow's click action and the check box's checked flag are then set through that reference, and the std::move calls for those two widgets go away.

ScreenKit.h already declares AddWidget, which takes a similar set of arguments, and I consider using it. It works on a screen, though, so it cannot serve the edit box, the slider parts or the cursor, and the repeated pair would remain for those four. The test also describes its screen as built by hand, and I prefer that it does not depend on the builder functions for its own setup. I do borrow two things from that header: WidgetPlace for the rectangle with its depth, and SHARP_FILTERS, which is declared as 1, 2, 1 and so matches the numbers used now.

The depth needs care, because Make fixes it at 0.5f while the track uses 0.6f and the cursor 0.1f. WidgetPlace carries the depth as its fifth value, so each call states it. The cursor, for instance, is placed today with 150, 150, 60, 60, 0.1f and 0xFFFFFFFF. With Dress it gets {150, 150, 60, 60, 0.1f}, and the tint defaults to UNTINTED, which is the same 0xFFFFFFFF. Only the arrow passes a tint of its own, 0xFFF8008F, which must stay visible because the comment above it explains why it is neither the hover colour nor the cursor's.

The order of the steps also has to survive. The pictures are still written before any widget loads them, in the same sequence of lists. The knob is still placed before SetRange and SetValue, because SetValue puts the knob's centre at the value's place and a later Place would overwrite that. The track is still dressed after the value is set. Append puts the widget into the list before loading its images, whereas today it is loaded first, but nothing updates or draws the screen in between, so this makes no difference.

The two Count checks, for the white letters and the dark text, stay as they are. They test ranges of brightness and not one picture's colour, so sharing the constants would make them harder to read. The note beside the second one, that the frame has red 230 and blue 160, still agrees with the edit box's constant. The text button keeps its own white too, since that is the colour of its letters and not a picture's tint.

No new test case is needed, because this test already exercises both helpers and the new Close. What it has to pin down is that every point is still compared with the same channels and the same tolerance, and that the messages still name the element. The EXPECT_TRUE calls stay in the test body, so a failure still points at the line of the check concerned. The comment at the top of the file names Make, so it has to describe the new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Draws one hand-built menu screen through the game's own update and draw calls and checks the
- * colours in the captured picture. Plain writes a one-colour picture with its image list, Make
- * turns a list into a placed widget, and Pixel and Count read the capture in the menus' virtual
+ * colours in the captured picture. Plain writes a one-colour picture with its image list, Dress
+ * loads a list into a widget and places it, Append does so for a new widget of the screen, Close
+ * compares a pixel with a list's colour, and Pixel and Count read the capture in the menus' virtual
  * coordinates of 1000 x 750. The order matters: the device comes before the fonts' glyphs, the
  * pictures before the widgets that load them, and the capture before any pixel is read. Without a
  * display the test is skipped.
@@ -29,6 +30,25 @@
 namespace {
 
 using platform::testing::Rgb;
+
+// An image list of the test screen and the one colour of its picture: the picture is written in
+// this colour, and the checks look for the same value in the capture.
+struct PlainList {
+  const char* file;
+  uint32_t argb;
+};
+
+// The colours differ from one another so that a pixel tells which element it belongs to.
+constexpr PlainList BACK_LIST{"back.int", 0xFF28283C};
+constexpr PlainList ARROW_LIST{"arrow_up.int", 0xFFFFFFFF};
+constexpr PlainList CHECK_LIST{"check_full.int", 0xFF00C800};
+constexpr PlainList EDIT_LIST{"edit.int", 0xFFE6D2A0};
+constexpr PlainList TRACK_LIST{"slider.int", 0xFF2850DC};
+constexpr PlainList KNOB_LIST{"trifle.int", 0xFFF0DC28};
+constexpr PlainList CURSOR_LIST{"arrow.int", 0xFFFF00FF};
+
+// The tint that leaves a picture's colour as it is.
+constexpr uint32_t UNTINTED = 0xFFFFFFFF;
 
 // A test screen drawn by the menu frame on the game's device, 800 x 600:
 // every picture is one plain colour, so each element shows by its colour.
@@ -78,11 +98,21 @@
     WriteList(list, "onFree " + picture + " onMouse " + picture + " onClick " + picture);
   }
 
-  static std::unique_ptr<Widget> Make(const char* list, WidgetBlend blend, WidgetKind kind,
-                                      int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) {
-    auto widget = std::make_unique<Widget>();
-    widget->LoadImages(list, blend, kind, 1, 2, 1);
-    widget->Place(x, y, w, h, 0.5f, argb);
+  // Loads the list's pictures and places the widget, whoever owns it: the screen, a slider, or
+  // the menus themselves in the case of the cursor.
+  static void Dress(Widget& widget, const PlainList& list, WidgetBlend blend, WidgetKind kind,
+                    const WidgetPlace& place, uint32_t tint = UNTINTED) {
+    widget.LoadImages(list.file, blend, kind, SHARP_FILTERS.mip, SHARP_FILTERS.min,
+                      SHARP_FILTERS.mag);
+    widget.Place(place.x, place.y, place.width, place.height, place.z, tint);
+  }
+
+  // A new widget at the end of the screen's own list, dressed as above.
+  static Widget& Append(MenuScreen& screen, const PlainList& list, WidgetBlend blend,
+                        WidgetKind kind, const WidgetPlace& place, uint32_t tint = UNTINTED) {
+    screen.widgets.push_back(std::make_unique<Widget>());
+    Widget& widget = *screen.widgets.back();
+    Dress(widget, list, blend, kind, place, tint);
     return widget;
   }
 
@@ -106,61 +136,52 @@
   GameDevice gameDevice;
 };
 
-bool Close(Rgb a, Rgb b) {
-  return platform::testing::Near(a, b, 6);
+// Whether a captured pixel shows the colour of an ARGB value, each channel within 6. The capture
+// has no alpha, so the value's alpha is not looked at.
+bool Close(Rgb seen, uint32_t argb) {
+  const Rgb wanted = {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+  return platform::testing::Near(seen, wanted, 6);
 }
 
 // Gives an element a click action that has no effect of its own.
 void Nothing(void*) {}
 
 TEST_F(MenuDrawTest, TestScreenShowsEachElementWithTheCursorOnTop) {
-  // The colours differ from one another so that a pixel tells which element it belongs to:
-  // 0xFF28283C is looked for below as {40, 40, 60}.
-  Plain("back.int", 0xFF28283C);
-  Plain("arrow_up.int", 0xFFFFFFFF);
-  Plain("check_full.int", 0xFF00C800);
-  Plain("edit.int", 0xFFE6D2A0);
-  Plain("slider.int", 0xFF2850DC);
-  Plain("trifle.int", 0xFFF0DC28);
-  Plain("arrow.int", 0xFFFF00FF);
+  for (const PlainList& list :
+       {BACK_LIST, ARROW_LIST, CHECK_LIST, EDIT_LIST, TRACK_LIST, KNOB_LIST, CURSOR_LIST})
+    Plain(list.file, list.argb);
 
   MenuScreen& screen = BeginScreenBuild(SCREEN_OPTIONS_MENU, ScreenActivation::AFTER_CLEARING);
-  screen.widgets.push_back(
-      Make("back.int", BLEND_OPAQUE, WIDGET_PICTURE, 0, 0, 1000, 750, 0xFFFFFFFF));
+  Append(screen, BACK_LIST, BLEND_OPAQUE, WIDGET_PICTURE, {0, 0, 1000, 750, 0.5f});
   // The resting tint is neither the hover colour nor the cursor's, so the red found later can come
   // only from the update noticing the cursor.
-  auto arrow = Make("arrow_up.int", BLEND_ALPHA, WIDGET_BUTTON, 100, 100, 100, 100, 0xFFF8008F);
-  arrow->SetOnClick(Nothing);
-  screen.widgets.push_back(std::move(arrow));
-  auto check =
-      Make("check_full.int", BLEND_ALPHA, WIDGET_CHECK_BOX, 300, 100, 100, 100, 0xFFFFFFFF);
-  check->checked = 1;
-  screen.widgets.push_back(std::move(check));
+  Widget& arrow = Append(screen, ARROW_LIST, BLEND_ALPHA, WIDGET_BUTTON,
+                         {100, 100, 100, 100, 0.5f}, 0xFFF8008F);
+  arrow.SetOnClick(Nothing);
+  Widget& check =
+      Append(screen, CHECK_LIST, BLEND_ALPHA, WIDGET_CHECK_BOX, {300, 100, 100, 100, 0.5f});
+  check.checked = 1;
   auto label = std::make_unique<TextLabel>("START", 700, 100, 1.0f, 1.0f, 0xFFFFFFFF,
                                            TEXT_ALIGN_CENTER, fontList[0]);
   label->SetOnClick(Nothing);
   screen.labels.push_back(std::move(label));
   auto box = std::make_unique<EditBox>();
-  box->LoadImages("edit.int", BLEND_ALPHA, WIDGET_EDIT_FRAME, 1, 2, 1);
-  box->Place(300, 400, 400, 60, 0.5f, 0xFFFFFFFF);
+  Dress(*box, EDIT_LIST, BLEND_ALPHA, WIDGET_EDIT_FRAME, {300, 400, 400, 60, 0.5f});
   box->SetText("Ada");
   box->focused = 1;
   screen.editBoxes.push_back(std::move(box));
   auto slider = std::make_unique<Slider>();
-  slider->knob.LoadImages("trifle.int", BLEND_ALPHA, WIDGET_SLIDER_KNOB, 1, 2, 1);
-  slider->knob.Place(0, 590, 40, 40, 0.5f, 0xFFFFFFFF);
+  Dress(slider->knob, KNOB_LIST, BLEND_ALPHA, WIDGET_SLIDER_KNOB, {0, 590, 40, 40, 0.5f});
   slider->SetRange(300, 700, 0.25f);
   // The knob goes to 300 + 0.25 * (700 - 300) = 400, which is where its colour is looked for; x
   // 600 is then bare track.
   slider->SetValue(0.25f);
-  slider->track.LoadImages("slider.int", BLEND_ALPHA, WIDGET_PICTURE, 1, 2, 1);
-  slider->track.Place(300, 600, 400, 20, 0.6f, 0xFFFFFFFF);
+  Dress(slider->track, TRACK_LIST, BLEND_ALPHA, WIDGET_PICTURE, {300, 600, 400, 20, 0.6f});
   screen.sliders.push_back(std::move(slider));
 
-  mouseCursor.LoadImages("arrow.int", BLEND_ALPHA, WIDGET_PICTURE, 1, 2, 1);
   // The cursor covers 150 to 210 and the arrow 100 to 200 in both directions. So (180, 180) tests
   // which of them lies on top, and (120, 120) shows the arrow uncovered.
-  mouseCursor.Place(150, 150, 60, 60, 0.1f, 0xFFFFFFFF);
+  Dress(mouseCursor, CURSOR_LIST, BLEND_ALPHA, WIDGET_PICTURE, {150, 150, 60, 60, 0.1f});
   // No game loop runs here, so the frame time is set by hand.
   gameApp.elapsedTime = 0.0625f;
   gameApp.UpdateMenus();  // skipped: the screen was just built
@@ -171,22 +192,23 @@
   gameApp.device->EndScene();
   ASSERT_TRUE(gameDevice.Capture());
 
-  EXPECT_TRUE(Close(Pixel(50, 300), {40, 40, 60})) << "the background";
-  EXPECT_TRUE(Close(Pixel(120, 120), {255, 30, 30})) << "the hovered arrow takes the hover colour";
-  EXPECT_TRUE(Close(Pixel(180, 180), {255, 0, 255})) << "the cursor lies over the arrow";
-  EXPECT_TRUE(Close(Pixel(350, 150), {0, 200, 0})) << "the checked box";
+  EXPECT_TRUE(Close(Pixel(50, 300), BACK_LIST.argb)) << "the background";
+  // The hover colour is spelled out, so that a change of its value in the menus is noticed here.
+  EXPECT_TRUE(Close(Pixel(120, 120), 0xFFFF1E1E)) << "the hovered arrow takes the hover colour";
+  EXPECT_TRUE(Close(Pixel(180, 180), CURSOR_LIST.argb)) << "the cursor lies over the arrow";
+  EXPECT_TRUE(Close(Pixel(350, 150), CHECK_LIST.argb)) << "the checked box";
   // Which pixels the letters cover depends on the font, so bright points are counted over the
   // label's area instead of testing a single one.
   EXPECT_GT(Count(600, 100, 800, 180, [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }),
             200)
       << "the text button's white letters";
-  EXPECT_TRUE(Close(Pixel(310, 410), {230, 210, 160})) << "the edit box's frame";
+  EXPECT_TRUE(Close(Pixel(310, 410), EDIT_LIST.argb)) << "the edit box's frame";
   // The frame's own colour has red 230 and blue 160, outside both limits, so only the text is
   // counted.
   EXPECT_GT(Count(420, 400, 580, 460, [](Rgb p) { return p.r < 160 && p.b < 80; }), 30)
       << "the box's dark brown text";
-  EXPECT_TRUE(Close(Pixel(400, 610), {240, 220, 40})) << "the knob at a quarter of the track";
-  EXPECT_TRUE(Close(Pixel(600, 610), {40, 80, 220})) << "the track beside the knob";
+  EXPECT_TRUE(Close(Pixel(400, 610), KNOB_LIST.argb)) << "the knob at a quarter of the track";
+  EXPECT_TRUE(Close(Pixel(600, 610), TRACK_LIST.argb)) << "the track beside the knob";
 
   const std::string shot = (workingFolder.Left() / "menu_test_screen.png").string();
   // The picture is written when a check failed, or on request through the environment variable.
